Rotated drawing of an animation puts some frames in the wrong place. When a frame has its own x or y offset and is drawn at a size different from its picture, the offset is scaled when it should not be. When a mirrored frame is shifted to keep its place, that shift does not turn with the angle. The point (cx, cy) should land on (x, y), and the whole frame should turn about it, agreeing with the unrotated calls at angle 0. A frame of zero width or height should draw nothing here. Frames without offset or shift must look as they do today.

kaf_draw_rotated_animation takes a centre (cx, cy) in the animation's own drawn units and promises that this point lands on (x, y). It computes sx and sy as drawn size over picture size, then passes cx / sx - d.frame->x as the centre. The division turns cx into picture pixels, but d.frame->x is an offset in drawn units, as the other two drawing calls treat it. The subtraction therefore mixes two units, and it is right only when sx is 1 or the frame's offset is 0.

Take a picture 64 pixels wide drawn 32 wide, with a frame offset of 8 and cx of 16, at angle 0. sx is 0.5, so the present expression gives 16 / 0.5 - 8 = 24 picture pixels, which is 12 drawn units, and the left edge falls at x - 12. kaf_draw_animation would put that edge 8 right of the origin, and the origin is 16 left of x, so it belongs at x - 8. Taking the offset off first gives (16 - 8) / 0.5 = 16 picture pixels, or 8 drawn units, and the edge is at x - 8.

The second fault is the mirroring offset. The call adds d.ox and d.oy to x and y, which moves the point the picture turns about. At angle 0 this cannot be told apart from moving the box, but at any other angle it is wrong. Suppose the scale is 1, the frame is 16 wide at offset 0, the mirroring offset is 16 and cx is 16. The mirrored box starts exactly at the centre, so after half a turn it should cover x - 16 to x. Today it covers x + 16 to x + 32. With the shift counted in the centre, the centre becomes 0 and the box lands where it should.

Both faults come from the same gap: AnimationDraw carries the mirroring offset separately, and each drawing call has to combine it with the frame's own offset. The plain and scaled calls do so correctly, while the rotated one treats the two parts in two different ways. I want animation_prepare to settle the corner of the covered box once, mirroring included, and let all three calls start from it. The rotated call then has one quantity to subtract from the centre, in drawn units, before it divides by the scale.

I could correct only the expression in the rotated call, and that would be smaller. It would leave the two halves of the position to be put together by hand in three places, which is how this went wrong. Another way is to rotate the corner with sine and cosine and pass a centre of 0, but kaf_draw_scaled_rotated_bitmap already takes a centre, so repeating its trigonometry gains nothing.

A zero width or height needs a decision, because the centre is found by dividing by sx and sy. Today such a frame hands infinity or a NaN to the drawing call. A box without area has nothing to show, so the rotated call should return before the division. A negative width still works, since the subtraction happens in drawn units and the signed scale is divided out afterwards.

The game's rotated calls use a centre of 16, 16, and the frames it builds in code have offset 0 and the picture's own size. With no offset and no mirroring shift, (cx - 0) / sx is the same value as cx / sx - 0, so those drawings do not move. The scaled call multiplies the same sum as before. In the plain call the additions are only grouped differently, so a shifted mirrored frame at fractional coordinates could differ in the last bit of a float, while whole-number positions of ordinary size are exact.

A test should compare the rotated call at angle 0 with kaf_draw_animation at (x - cx, y - cy), for a frame that has an offset and a scale other than 1. It should also check a mirrored, narrower frame at half a turn, because angle 0 cannot reveal the second fault. A zero-width frame should leave the target unchanged, and a frame without offset at scale 1 should match today's output.

@@ -386,11 +386,14 @@
 }
 
 /* What every drawing call needs for one tick: the frame, its picture, the
- * mirroring offset and the flip flags. False when there is nothing to draw. */
+ * top-left corner of the box it covers and the flip flags. The corner is
+ * measured from the animation's origin in drawn units and has the frame's own
+ * offset and the mirroring in it, so no drawing call adds either again.
+ * False when there is nothing to draw. */
 struct AnimationDraw {
     const KAF_ANIMATION_FRAME *frame;
     ALLEGRO_BITMAP *picture;
-    float ox, oy;
+    float x, y;
     int flip;
 };
 
@@ -402,7 +405,10 @@
     out->picture = animation_picture(animation, out->frame->bitmap);
     if (!out->picture)
         return false;
-    out->flip = handle_vh_flip(animation, out->frame, flags, &out->ox, &out->oy);
+    float ox, oy;
+    out->flip = handle_vh_flip(animation, out->frame, flags, &ox, &oy);
+    out->x = out->frame->x + ox;
+    out->y = out->frame->y + oy;
     return true;
 }
 
@@ -412,8 +418,8 @@
     AnimationDraw d;
     if (!animation_prepare(animation, tick, flags, &d))
         return;
-    kaf_draw_scaled_bitmap(d.picture, color, x + d.frame->x + d.ox, y + d.frame->y + d.oy,
-                           z + d.frame->z, d.frame->width, d.frame->height, d.flip);
+    kaf_draw_scaled_bitmap(d.picture, color, x + d.x, y + d.y, z + d.frame->z, d.frame->width,
+                           d.frame->height, d.flip);
 }
 
 void kaf_draw_scaled_animation(KAF_ANIMATION *animation, ALLEGRO_COLOR color, int tick, float x,
@@ -422,8 +428,7 @@
     AnimationDraw d;
     if (!animation_prepare(animation, tick, flags, &d))
         return;
-    kaf_draw_scaled_bitmap(d.picture, color, x + scale * (d.frame->x + d.ox),
-                           y + scale * (d.frame->y + d.oy), z + d.frame->z,
+    kaf_draw_scaled_bitmap(d.picture, color, x + scale * d.x, y + scale * d.y, z + d.frame->z,
                            scale * d.frame->width, scale * d.frame->height, d.flip);
 }
 
@@ -435,6 +440,17 @@
         return;
     float sx = d.frame->width / static_cast<float>(al_get_bitmap_width(d.picture));
     float sy = d.frame->height / static_cast<float>(al_get_bitmap_height(d.picture));
-    kaf_draw_scaled_rotated_bitmap(d.picture, color, cx / sx - d.frame->x, cy / sy - d.frame->y,
-                                   x + d.ox, y + d.oy, z + d.frame->z, angle, sx, sy, d.flip);
-}
+    /* A frame without width or height covers nothing, and its scale of 0
+     * cannot be divided out below. */
+    if (sx == 0.0f || sy == 0.0f)
+        return;
+    /* The bitmap call wants the centre from the picture's corner, in unscaled
+     * picture pixels. cx, cy and the box's corner are in drawn units, so the
+     * corner comes off first and the scale is divided out after. The whole
+     * box, mirrored or not, then turns about (cx, cy), which lands on
+     * (x, y). */
+    float pivot_x = (cx - d.x) / sx;
+    float pivot_y = (cy - d.y) / sy;
+    kaf_draw_scaled_rotated_bitmap(d.picture, color, pivot_x, pivot_y, x, y, z + d.frame->z, angle,
+                                   sx, sy, d.flip);
+}
